The hostile GIF tests check damaged and oversized input mostly well inside a limit, so a reader or host driver that is off by one at the limit could still pass. Cover the edges: a screen descriptor, global table and image descriptor that lack only their last byte, a table or descriptor that is missing altogether, and a local colour table cut at several points, both alone and after a good image. The driver's page and pixel budgets need the same treatment, and the 65535 x 65535 image should be shown never to be decoded.

Three of the five damaged-structure cases in the table stop in the middle of a structure. "global table cut" announces 256 entries with flags 0x87 and supplies 3 bytes of 768, and "descriptor cut" has 2 of the 9 bytes that follow the 0x2C separator. Such cuts are easy to detect. A length check that is wrong by one byte, or a read that accepts a table with its last byte missing, would pass all of them. The cuts most likely to expose such a mistake are the one where the structure has no bytes at all and the one where a single byte is absent.

The local colour table has the same gap. The present check keeps 13 header bytes, 10 descriptor bytes and 300 bytes of a 768-byte table, then expects IO_E_ENDOFDATA and no page. That is one point, and only for a file whose sole image is the damaged one. The comment says that the open fails "with no page before it", which implies a different outcome when a good page comes first, but these lines never check that outcome.

The driver budget table has similar room. Its total of 9 * page / 4 leaves a quarter of a page to spare after two pages, so a comparison that is off by a pixel gives the same answer. The case with 3 * page does pin that a total exactly equal to the need is accepted, but nothing sits one pixel below it. For maxPages, the values tried with three pages are 16 and 1, never 2 or 3. In the huge image case, the comment says that the host refuses the page, yet the checks only cover detection and a page count of 1.

I want to extend these existing tests and not add another sweep. The truncation sweep expects a cut file to be reported, but it skips files whose open fails and does not name the status or page count for a particular structure. Explicit cases state both and give a readable name on failure. For the tables I use flags 0x80, which means two entries or 6 bytes, so the short case can list 5 bytes inline. The cases that end in the image descriptor keep the screen flags at 0, because a global table alone can give a page and would blur the expected result.

For the local table I build the damaged image by itself, keep its 10 descriptor bytes plus 0, 1, 300 or 767 bytes of table, and append that to two files. The first has only a header, so it must still give IO_E_ENDOFDATA and zero pages, and the value 300 preserves the present check. The second has a complete 2 x 1 image first, so the open must not fail, the count must be 1, and the read must report something other than 0. I give that first image its own colour table and leave out the global one, so no other palette could stand in for the missing entries.

Two examples show the difference. With 767 table bytes kept after the good image, the present lines make no statement at all; the new ones require one page and a nonzero read status. With maxPixels at page and maxTotalPixels at 3 * page - 1, where page is 2048 * 2048, two pages use 2 * page and the third would pass the total by one pixel. The expected values are therefore 2 pages read and 1 over the limit, whereas a total of 3 * page gives 3 and 0.

The remaining budget cases follow from the driver's contract, which decodes a page when it fits maxPixels and the running sum stays within maxTotalPixels. A total of page gives 1 and 2, a total of page - 1 gives 0 and 3, maxPages of 2 gives 2 and 1, and maxPages of 3 gives 3 and 0. For the 65535 x 65535 image the default per-page limit is 1 << 22 pixels, far below its size, so I expect pagesRead and pixelsRead to be 0.

Nothing in the reader, the driver or the helpers has to change for this. I leave the exact warning code of the partly readable file open and require only that it is not 0, since which warning the reader chooses still has to be checked and is not the point here. The kept byte count goes into the failure messages of the loop, so a mistake at one edge can be told apart from the others.

@@ -36,6 +36,8 @@
     DriveResult d = Drive(g.Trailer().b);
     EXPECT_TRUE(d.detected);
     EXPECT_EQ(d.pages, 1u);
+    EXPECT_EQ(d.pagesRead, 0u);
+    EXPECT_EQ(d.pixelsRead, 0u);
   }
 }
 
@@ -109,6 +111,12 @@
       {"global table cut", with({1, 0, 1, 0, 0x87, 0, 0, 1, 2, 3}), IO_E_ENDOFDATA},
       {"no trailer, no image", with({1, 0, 1, 0, 0, 0, 0}), IO_E_ENDOFDATA},
       {"descriptor cut", with({1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0}), IO_E_ENDOFDATA},
+      {"screen descriptor a byte short", with({1, 0, 1, 0, 0, 0}), IO_E_ENDOFDATA},
+      {"global table missing", with({1, 0, 1, 0, 0x80, 0, 0}), IO_E_ENDOFDATA},
+      {"global table a byte short", with({1, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5}), IO_E_ENDOFDATA},
+      {"image separator only", with({1, 0, 1, 0, 0, 0, 0, 0x2C}), IO_E_ENDOFDATA},
+      {"descriptor a byte short", with({1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0}),
+       IO_E_ENDOFDATA},
   };
   for (const auto& c : cases) {
     Read r;
@@ -117,14 +125,26 @@
     EXPECT_EQ(r.pageCount, 0u) << c.name;
   }
   // An image whose local colour table is cut short is no page: nothing of
-  // it can be shown, and with no page before it the open fails.
-  GifBuilder g;
-  g.Header(2, 1, 0).Image(0, 0, 2, 1, 0x87, 8, LiteralData(8, {1, 2}));
-  std::vector<uint8_t> b(g.b.begin(), g.b.begin() + 13 + 10 + 300);
-  Read r;
-  ReadGif(b, &r);
-  EXPECT_EQ(r.open, IO_E_ENDOFDATA);
-  EXPECT_EQ(r.pageCount, 0u);
+  // it can be shown, and with no page before it the open fails. After a
+  // whole image the open gives that one page, and the read reports the cut.
+  GifBuilder image;
+  image.Image(0, 0, 2, 1, 0x87, 8, LiteralData(8, {1, 2}));
+  for (int kept : {0, 1, 300, 767}) {  // of the table's 768 bytes
+    std::vector<uint8_t> cut(image.b.begin(), image.b.begin() + 10 + kept);
+    GifBuilder alone;
+    alone.Header(2, 1, 0).Raw(cut);
+    Read r;
+    ReadGif(alone.b, &r);
+    EXPECT_EQ(r.open, IO_E_ENDOFDATA) << kept;
+    EXPECT_EQ(r.pageCount, 0u) << kept;
+    GifBuilder after;
+    after.Header(2, 1, 0).LocalImage(0, 0, 2, 1, {0, 0, 0, 255, 255, 255}, {1, 0}).Raw(cut);
+    Read s;
+    ReadGif(after.b, &s);
+    EXPECT_FALSE(StatusFailed(s.open)) << kept;
+    EXPECT_EQ(s.pageCount, 1u) << kept;
+    EXPECT_NE(s.read, 0u) << kept;
+  }
 }
 
 std::vector<std::vector<uint8_t>> Fixtures() {
@@ -207,6 +227,11 @@
       {page, 3 * page, 16, 3, 0},      // all fit
       {page - 1, 3 * page, 16, 0, 3},  // each page is too large
       {page, 3 * page, 1, 1, 2},       // one page described, two beyond maxPages
+      {page, 3 * page - 1, 16, 2, 1},  // one pixel short of all three
+      {page, page, 16, 1, 2},          // the total is exactly one page
+      {page, page - 1, 16, 0, 3},      // one pixel short of the first page
+      {page, 3 * page, 2, 2, 1},       // only the last page is beyond maxPages
+      {page, 3 * page, 3, 3, 0},       // maxPages is exactly the page count
   };
   for (const Case& c : cases) {
     DriveLimits limits;
